RunPiped can hang or end the test process because of how the tested program behaves. A program that closes both outputs and keeps running is waited for without limit. One that stops reading before its input is all written can take the test process down with SIGPIPE. Make `silence` also limit the wait after both outputs close, with the usual kill and status 137, and drop unread input quietly.

A failed start must not look like success either. If the process cannot be created or its status cannot be collected, the status should be -1. When setup fails, no pipes should stay open.

RunPiped exists so that a test can run an arbitrary program and get back a status and two strings. The leading comment promises that a run is given up and the program killed once both outputs stay silent longer than `silence`. That promise covers only the time during which an output is still open. After that the code calls `waitpid(pid, &status, 0)`, which has no limit at all.

The gap is easy to reach. Suppose a test runs `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and `silence` is 500 ms. Both outputs reach end of file almost at once, so no silence on them is left to measure, and the blocking `waitpid` then holds the test for about 600 seconds. A program that never ends would hold it forever. With the wait limited, the same run is killed after about 500 ms and returns 128 + 9, which is 137. The `close_out` and `close_err` settings make this more likely, because a program started with both of them has no output left to be silent on.

The second problem is in the writer. It calls `write` on the input pipe with SIGPIPE at whatever disposition the test process has, normally the default. If the program exits or closes its standard input before the writer is done, the write raises SIGPIPE and the whole test process dies. The `n <= 0` check already handles a failed write sensibly, but under the default disposition it is never reached in this case. With 1 MiB of input and `/bin/true` as the program, the input is far larger than a normal pipe buffer, so the writer is bound to hit the closed pipe. A ten-byte input usually fits in the buffer, so whether it fails depends on timing, which is worse for a test helper.

I want the write to fail with EPIPE so that the existing `break` does its job. Ignoring SIGPIPE for the whole process would work too, but it changes a global setting under the test's feet, and an ignored signal is inherited across `execve`, so the tested program would start with a different disposition. The writer already has its own thread, so blocking SIGPIPE with `pthread_sigmask` inside that thread is enough. The SIGPIPE from a write is sent to the thread that writes, it stays pending there, and it disappears when the thread ends. The thread starts after `fork`, so this run's child does not inherit the blocked mask.

I move the write loop into `FeedInput`, because the mask and the loop belong together and the reason for them needs a comment. It still closes the descriptor at the end, so a program that does read everything gets its end of input as it does today. For the 1 MiB case with `/bin/true`, the result becomes status 0 with empty outputs, and the unread input is simply dropped.

For the wait itself I considered a loop of `waitpid` with WNOHANG and short sleeps. That needs an arbitrary interval and adds latency to every run whose program ends just after closing its outputs. A pidfd is the better fit, because it becomes readable when the process ends and `poll` accepts the same millisecond timeout. The pseudo-terminal class in the same namespace also keeps a pidfd, so this probably adds no new platform requirement. I call it through `syscall` so as not to depend on a newer libc header.

The limit starts fresh when both outputs are closed. A program that printed for a long time, closed its streams and then needs a moment to shut down still gets a full `silence` for that. With the default of 120000 ms, an ordinary slow exit is not affected. If the pidfd cannot be opened, `Reap` falls back to the plain blocking `waitpid` used today, because killing a healthy program for lack of a descriptor would be a worse answer.

The kill is safe with respect to process id reuse. The child is not reaped until `waitpid` runs, so its id still belongs to it when `Reap` sends SIGKILL, even if it ends between the timeout and the kill. When the run was already given up for silence, the pidfd becomes readable once the killed program has ended, and `Reap` goes on to collect 137 as before.

The third weakness is `fork`, whose result is compared only with 0. When it returns -1, the parent carries on as though it had a child and hands -1 to `run.started`. With empty input, the run arrives at `waitpid(-1, &status, 0)`. If there are no other children, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the outcome is status 0 with empty outputs. To FirstFailedRun, which looks for a run that did not exit 0 in silence, that is a perfect run of a program that never existed. If the process does have another child, its status could be taken instead.

Returning right after a failed `fork` gives the outcome its default status of -1, which is already the convention for a pipe that cannot be made. `run.started` is then not called, which suits its contract of receiving the program's process id. The same reasoning applies to `waitpid`: its result is ignored now, so a failure reads as exit 0. `Reap` returns -1 unless `waitpid` hands back exactly the pid it was asked for.

The early return after `fork` would leak six descriptors if it did nothing else, and the existing early returns already leak. If `out` cannot be made, both ends of `in` stay open, and if `err` cannot be made, four descriptors do. These failures tend to come from running out of descriptors, so leaking more makes the next run fail too. I initialise the arrays to -1 and let one small `ClosePipes` close whatever was opened. `pipe2` leaves its array untouched on failure on Linux, so the -1 values are reliable markers.

The signature and the fields of the outcome stay as they are, and runs that end normally get the same status mapping. The callers that repeat a program twenty times with 60 seconds of silence should see no difference as long as the program exits promptly after its outputs close. The leading comment and the one above RunPiped need new wording, since the first describes only silence on the outputs and the second names only a failed pipe.

Tests should pin down both behaviours that depend on the program. The shell command above with a short `silence` should return 137 well before its sleep ends. `/bin/true` with 1 MiB of input should return status 0 with empty outputs, and the test process should survive it. A program that closes both outputs and exits with 3 a moment later should still report 3, so that the limit is not mistaken for an immediate kill. A failed `fork` is harder to provoke reliably, so I would check that path by reading it instead of building a fragile test around process limits.

@@ -2,8 +2,9 @@
  * Runs a program through fork and execve with pipes for its three standard streams and collects
  * what it prints. The parent writes the input from a separate thread while it polls standard
  * output and standard error together, so the program never stalls on a full pipe nobody reads. A
- * run is given up and the program killed once both outputs stay silent longer than `silence`; the
- * program is then reaped and its status recorded. FirstFailedRun repeats RunPiped to catch faults
+ * run is given up and the program killed once both outputs stay silent longer than `silence`, or
+ * once it runs on that long after closing them; the program is then reaped and its status recorded.
+ * Input that the program leaves unread is dropped. FirstFailedRun repeats RunPiped to catch faults
  * that show only in some runs.
  */
 #include "testing/pty/piped.h"
@@ -11,21 +12,76 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "testing/pty/pty.h"
 
 namespace cvql::pty {
 
-// When a pipe cannot be made, the outcome keeps status -1 and empty outputs.
+namespace {
+
+// Closes both ends of each pipe; a pipe that was never made holds -1 and is skipped.
+void ClosePipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    if (ends[0] < 0) continue;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
+// Writes `input` to the program's standard input, then closes it, which gives end of input. Runs
+// on a thread of its own, on which SIGPIPE stays blocked.
+void FeedInput(int fd, const std::string& input) {
+  // The program may end or close its input before it has read everything. With the signal blocked
+  // the write fails with EPIPE and the rest is dropped; otherwise the whole test process would
+  // end. A signal left pending goes away with the thread.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  size_t off = 0;
+  while (off < input.size()) {
+    ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Waits up to `silence` for the program to end, kills it if it has not, and reaps it. Returns its
+// exit status, or 128 + the signal that ended it, or -1 when the status cannot be collected.
+int Reap(pid_t pid, std::chrono::milliseconds silence) {
+  // A pidfd turns readable when the process ends. Without one, waitpid alone waits for the end.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    // Not reaped yet, so `pid` cannot have passed to another process.
+    if (::poll(&ended, 1, static_cast<int>(silence.count())) <= 0) ::kill(pid, SIGKILL);
+    ::close(pidfd);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // E.g. a program killed by SIGKILL (9) gets status 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// When a pipe or the process cannot be made, the outcome keeps status -1 and empty outputs.
 PipedOutcome RunPiped(const std::string& program, const Piped& run) {
   PipedOutcome r;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return r;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    ClosePipes({in, out, err});
+    return r;
+  }
   std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), run.args.begin(), run.args.end());
   std::vector<std::string> env_s = run.env;
@@ -40,6 +96,11 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  // No process: there is nothing to feed, kill or reap.
+  if (pid < 0) {
+    ClosePipes({in, out, err});
+    return r;
+  }
   // In the child: the limit first, then the pipes onto 0, 1 and 2; dup2 leaves the copies open
   // across exec while the O_CLOEXEC originals close.
   if (pid == 0) {
@@ -70,15 +131,7 @@
   if (run.started) run.started(pid);
   // Writing on a separate thread lets a program that prints a lot before reading its input go on;
   // closing the pipe afterwards gives it end of input.
-  std::jthread writer([fd = in[1], &input = run.input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::jthread writer([fd = in[1], &input = run.input] { FeedInput(fd, input); });
   // Standard output is index 0 and standard error index 1, which picks the string each read
   // appends to.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -110,10 +163,8 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // E.g. a program killed by SIGKILL (9) gets status 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed outputs do not mean that the program has ended, so this wait has its limit as well.
+  r.status = Reap(pid, run.silence);
   return r;
 }
 
